Tile faces and tile backs are textured right up to the border of their cell in the atlas. The strip of pixels between neighbouring cells is left blank, so texture filtering at a picture's border mixes that blank into the face or back and can leave a dark rim. We want filtering there to find the picture's own border colour instead, for every cell, both at start-up and after a change of look. Cell positions, texture coordinates and the pixels inside each picture must stay as they are; only the atlas pixels in the strips around the cells differ.

CellRect pulls each cell's rectangle in by two pixels a side, and its comment says this stops filtering at a face's edge from picking up the neighbour. That much works: two adjacent rectangles have four pixels between them. The comment says nothing about what those four pixels contain. PaintFaces clears the whole atlas to {0, 0, 0, 0}, and every picture call I can see there is handed a CellRect, so the strip between rectangles most likely stays transparent black.

The texture coordinates come from the same rectangle. FaceQuad divides c.min and c.max by kAtlasSize without any further inset, so the border of the quad lies exactly on the border between the last painted pixel and the first gutter pixel. A linear filter sampling there weighs both equally. Texture is smooth by default, which probably means linear filtering in the renderer, so the neighbour is kept out but the blank is let in.

Cell 42 shows it with numbers. Its rectangle runs from (242, 812) to (358, 970), so the left border of the quad samples at x = 242.0, halfway between the centres of pixels 241 and 242. Suppose pixel 242 holds (240, 230, 210, 255) in some row. Pixel 241 holds (0, 0, 0, 0), and the filtered result is (120, 115, 105) in colour, half as bright as the picture. The tile material is not marked transparent, so the lower alpha probably does not hide this, and the border reads as a dark line.

With the gutter filled, pixel 241 holds a copy of pixel 242, and the same sample gives (240, 230, 210, 255). On the opposite side the rectangle ends at 358, which is exclusive, so the last painted column is 357. Its pixels go to columns 358 and 359, and a sample at x = 358.0 again mixes two equal values. Rows work the same way: row 812 goes to 811 and 810, and row 969 goes to 970 and 971.

The nearest alternative is to pull the texture coordinates in by half a pixel. That would cure plain linear sampling at the exact border, but it crops every picture slightly and has to be repeated wherever coordinates are derived from a CellRect. It also gives no margin when a face is drawn smaller than its cell and the filter covers more than one pixel. Filling the gutter leaves the coordinates alone and gives two pixels of margin on each side.

Widening the inset does not help either, because a wider blank strip is still blank at the border. Clearing the atlas to ivory instead of transparent black would suit the ivory faces, but the atlas also holds the back and the jade colour, and a fixed clear colour cannot match them all. Copying each cell's own border pixels is right for any picture without knowing what it shows.

The copy has to happen after the last picture is painted, because it reads finished pixels, and before MarkChanged, so that the texture is flagged once with everything in place. The end of PaintFaces is that point. The function takes the current look_ and paints the whole set of cells, and the fill belongs to that same work: if it ran only when the atlas is first created, a repaint would clear the gutters and bring the dark border back. I loop over kCells, so the single-colour cells are filled too. They do not need it for their centre point, but an exception for them would cost more explanation than it saves work.

Corners need care. A filter at the corner of a quad reads a gutter pixel that is diagonal to the rectangle, and copying only straight out from the four sides would leave it blank. I therefore fill the left and right gutters first and then copy the top and bottom rows across the full cell width, side gutters included. The corner blocks then hold the corner pixel of the picture. For cell 42, pixel (240, 810) ends up equal to pixel (242, 812).

Bounds follow from the layout. Cell 0 starts at (0, 0) and its rectangle at (2, 2), so the copy reaches column 0 and row 0 and goes no further. The eighth column ends at 960 and the sixth row at 972, both inside the 1024 pixels of the atlas. Each cell writes only within its own 120 by 162 block, so one cell's gutter cannot overwrite another's and the order of the loop does not matter.

The width of two is currently a bare literal in CellRect. The fill needs the same number, and if the two ever differed, the copy would either leave a blank line or run into the next cell. I give it a name, kGutter, and use it in both places. The value stays two, so the rectangles, and therefore the painted pictures and the texture coordinates, are the same as before. The texture is RGBA8 with rows from the top, so four bytes per pixel and a row stride of Width() are enough to address it.

What a caller can notice is limited to the atlas contents. Atlas() hands out the texture, and anyone reading its pixels finds colour between the cells where there was blank. The additional work is a few hundred small copies and four row copies per cell, which is little beside painting the pictures.

A test should build a TileArt, take a cell such as 42, and check that each gutter pixel equals the nearest pixel inside the rectangle, including the four corner blocks. It should repeat the check after Repaint with a different look, since that path clears the atlas again. Whether the renderer also builds smaller mip levels still has to be checked; if it does, two pixels protect the first reductions but not the very small ones.

@@ -3,11 +3,15 @@
  * tiles are made from. The constructor runs in a fixed order: atlas, materials, meshes, then
  * templates, each step using the one before. ApplyTo lends the results to the TileMgr. Repaint
  * later changes only the atlas pixels, so meshes and materials that point at it stay valid.
- * CellRect is the shared layout rule: painting and texture coordinates both go through it.
+ * CellRect is the shared layout rule: painting and texture coordinates both go through it. Once the
+ * pictures are painted, FillGutter spreads the border pixels of each cell over the gutter around it,
+ * so that texture filtering at a face's edge never mixes in the blank atlas.
  */
 #include "game/scene/TileArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/graphics/MeshFilter.h"
@@ -29,17 +33,53 @@
 // size.
 constexpr int kColumns = 8;
 constexpr eng::Vec2 kCellPixels{120, 162};
+// Pixels between a cell's border and its picture, on each side. Two neighbouring pictures are twice
+// this far apart, and each half of the gap belongs to the cell it lies in.
+constexpr int kGutter = 2;
+constexpr int kPixelBytes = 4;  // the atlas is RGBA8
 constexpr float kFaceInset = 0.9f;   // face picture relative to the tile's top
 constexpr float kIvoryPart = 0.45f;  // of the thickness; the jade base takes the rest
 constexpr eng::Color kOutline{1.0f, 0.82f, 0.18f, 1};
 
-// Gives a cell's pixel rectangle, pulled in by two pixels a side so that filtering at a face's
+// Gives a cell's pixel rectangle, pulled in by the gutter on each side so that filtering at a face's
 // edge does not pick up its neighbour. Cell 42 is column 2, row 5: its corner is (240, 810) and
 // its rectangle runs from (242, 812) to (358, 970).
 FaceArt::Cell CellRect(int index) {
     const eng::Vec2 at(static_cast<float>(index % kColumns) * kCellPixels.x,
                        static_cast<float>(index / kColumns) * kCellPixels.y);
-    return {at + eng::Vec2(2), at + kCellPixels - eng::Vec2(2)};
+    const eng::Vec2 gutter(static_cast<float>(kGutter));
+    return {at + gutter, at + kCellPixels - gutter};
+}
+
+// Copies the outermost pixels of a cell's picture over the gutter around it, so that a filter
+// reaching past the picture finds the colour at its edge. In cell 42 column 242 goes to columns 241
+// and 240, and column 357 to 358 and 359; then row 812 goes to rows 811 and 810, and row 969 to 970
+// and 971. Nothing outside the cell's own block is written.
+void FillGutter(eng::Texture& atlas, int index) {
+    const FaceArt::Cell c = CellRect(index);
+    // The rectangle's maximum is exclusive, so the last painted pixel is one before it.
+    const int left = static_cast<int>(c.min.x);
+    const int top = static_cast<int>(c.min.y);
+    const int right = static_cast<int>(c.max.x) - 1;
+    const int bottom = static_cast<int>(c.max.y) - 1;
+    const auto pixel = [&atlas](int x, int y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * atlas.Width() + x;
+        return atlas.Pixels().begin() + at * kPixelBytes;
+    };
+    for (int y = top; y <= bottom; ++y) {
+        for (int d = 1; d <= kGutter; ++d) {
+            std::copy_n(pixel(left, y), kPixelBytes, pixel(left - d, y));
+            std::copy_n(pixel(right, y), kPixelBytes, pixel(right + d, y));
+        }
+    }
+    // The rows are copied after the sides and with the side gutters included, which fills the four
+    // corners too.
+    const int rowStart = left - kGutter;
+    const int rowBytes = (right - left + 1 + 2 * kGutter) * kPixelBytes;
+    for (int d = 1; d <= kGutter; ++d) {
+        std::copy_n(pixel(rowStart, top), rowBytes, pixel(rowStart, top - d));
+        std::copy_n(pixel(rowStart, bottom), rowBytes, pixel(rowStart, bottom + d));
+    }
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
 
 void TileArt::PaintFaces() {
     eng::Painter painter(*atlas_);
+    // This blanks the gutters as well, so they have to be filled again on every pass (see the end).
     painter.Clear({0, 0, 0, 0});  // a repaint starts from the same blank page as the first
     // The glyph drawer is captured by reference in the callback below, so it is declared before
     // the FaceArt that uses it and outlives it.
@@ -101,6 +142,8 @@
     art.Back(CellRect(kBack));
     art.Solid(CellRect(kIvory), {0.97f, 0.94f, 0.86f, 1});
     art.Solid(CellRect(kJade), {0.12f, 0.45f, 0.35f, 1});
+    // Only now, since the gutters are copied from the finished pictures.
+    for (int i = 0; i < kCells; ++i) FillGutter(*atlas_, i);
     // The pixels were changed in place, so the texture has to be flagged before the new faces can
     // show.
     atlas_->MarkChanged();
@@ -108,6 +151,8 @@
 
 eng::MeshPtr TileArt::FaceQuad(int cell, const char* name) const {
     const FaceArt::Cell c = CellRect(cell);
+    // The coordinates run to the very border of the picture, where a linear filter takes half of its
+    // colour from the first gutter pixel; FillGutter has made that pixel match.
     const eng::Vec2 uvMin = c.min / static_cast<float>(kAtlasSize);
     const eng::Vec2 uvMax = c.max / static_cast<float>(kAtlasSize);
     // Every face is the one quad with its own part of the atlas: all faces go out in one draw.
